Several errors about the service settings say that a rule is broken but not where or by what. An unknown field is reported without the fields that the object takes. A skipAfterSeconds above adLengthSeconds is reported without either value, even when the file never states skipAfterSeconds. A bad "networks" list does not say which element is wrong, and an id shared by two ad units does not say which fields clash. Please make these four messages specific enough to correct the file directly. Keep their present wording at the start, accept and refuse the same files, and still never print an ad unit id.

Four checks in this file compare or enumerate several values and then report only that the rule failed. RejectUnknown names the stray field but not the alternatives, the skipAfterSeconds check names two fields but no numbers, the networks check covers a whole list with one sentence, and the duplicate id check says that two units clash without naming the second one. In each case the code holds the missing fact when it throws, or could hold it at little cost, so the person editing the settings has to search for something the loader could have said.

The skipAfterSeconds case is the most confusing one. The comment above the check describes a rewarded unit with adLengthSeconds 3 and no skipAfterSeconds: the unit gets 5 and is refused. Today the message is that field "skipAfterSeconds" must not be more than adLengthSeconds, about a field that does not appear in the file at all. With the new text the same input ends in "(is 5 by default, adLengthSeconds is 3)", which shows both the number and where it comes from. If the file states 4 against a length of 3, the ending is "(is 4, adLengthSeconds is 3)".

To tell a default from a stated value I ask entry.Has("skipAfterSeconds") again at the point of failure. Has also marks a field as known, but that does no harm here, because the check is about to throw. Only skipAfterSeconds needs the mark: the default length is never below the longest skip that the reader allows, so a failing unit always states its own length. I put that in the comment, since otherwise the asymmetry looks like an oversight. The condition itself does not change, so equal values still pass.

For unknown fields, the set called known already holds what the reader asked for, including optional fields that are absent from the file. RejectUnknown has to be called after reading, so the set is complete by then and I can simply list it. If known holds id, revenue and testId and the file has "revenu", the present text stops at unknown field "revenu", while the new text continues with "(known fields: id, revenue, testId)". The std::set gives alphabetical order, so the message is stable and can be tested.

I considered suggesting the closest spelling instead of the list. That needs a distance function and a threshold, and it says nothing useful when the field is spelt correctly but does not belong in that object. The list answers both questions, and these objects probably have few enough fields for it to stay readable.

The networks check currently folds two mistakes into each message: "must be a list of names" covers a wrong type and an empty array, and "must hold names only" covers a non-string element and an empty string. I split each into two conditions that keep the shared wording and append the cause. For ["A", 7] the present message is "must hold names only", and the new one adds "([1] is of type number)". For an empty array the message ends in "(is empty)". The index counts from 0, so it needs an indexed loop instead of the range-based one, and the comment says so. I report the JSON type through type_name() and do not echo the element, because an element can be a large nested object.

The duplicate id check uses a std::set, which can tell that an id was seen but not where. Replacing it with a std::map from the id to the field that gave it keeps the same lookup and adds the missing half. If interstitial has the same id as the testId of rewarded, the message today is "interstitial: an id is used by two units", and it becomes "interstitial: an id is used by two units (interstitial.id repeats rewarded.testId)". The id itself must stay out of the output, as the existing comment demands, so only the map's value reaches the text and never its key.

The same check also refuses a testId equal to its own unit's id, where "two units" is slightly off. I leave the sentence as it is, and the addition "(rewarded.testId repeats rewarded.id)" makes that case clear. The inner loop has to know which field it is looking at, so it iterates over pairs of a field name and a pointer instead of bare pointers. Empty ids are still skipped before they enter the map.

In all four places I append to the old sentence instead of rewording it. Parse is called from the game scenes, a fuzz target and the loader tests. Tests that look for part of a message keep working that way, but any that compare a whole message would need checking. The outcome does not depend on the texts: the same inputs throw as before, and in the same order.

New tests should pin down the defaulted skipAfterSeconds beside a stated one, an unknown field with its list of known fields, an empty networks array, and a non-string and an empty name with their indexes. For duplicates, a test should cover both two units and one unit clashing with itself, and should assert that the error does not contain the shared id. That last assertion matters most, because the map now keeps the id right next to the text that is printed.

@@ -2,6 +2,7 @@
 #include "platform/services/ServiceSettingsLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -113,10 +114,18 @@
     return key;
   }
 
-  // Call after reading: a misspelt field would otherwise be ignored silently.
+  // Call after reading: a misspelt field would otherwise be ignored silently. The message lists
+  // every field the reader asked for, which shows the right spelling as well as a field that this
+  // object does not take.
   void RejectUnknown() const {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!known.count(it.key())) Fail("unknown field \"" + it.key() + "\"");
+      if (known.count(it.key())) continue;
+      std::string fields;
+      for (const std::string& field : known) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+      }
+      Fail("unknown field \"" + it.key() + "\" (known fields: " + fields + ")");
     }
   }
 
@@ -161,7 +170,13 @@
     // skipAfterSeconds gets 5 and is refused, so a unit shorter than 5 s has to state its own
     // value. Equal values pass.
     if (unit.skipAfterSeconds > unit.adLengthSeconds) {
-      entry.FailField("skipAfterSeconds", "must not be more than adLengthSeconds");
+      // A default is marked as such, because the file does not show it. The length needs no mark:
+      // its default is never below the longest skip allowed, so here the file has stated it.
+      std::ostringstream problem;
+      problem << "must not be more than adLengthSeconds (is " << unit.skipAfterSeconds
+              << (entry.Has("skipAfterSeconds") ? "" : " by default") << ", adLengthSeconds is "
+              << unit.adLengthSeconds << ")";
+      entry.FailField("skipAfterSeconds", problem.str());
     }
   }
   entry.RejectUnknown();
@@ -184,24 +199,38 @@
   // A list that is present must hold at least one name.
   if (entry.Has("networks")) {
     const json& names = entry.Raw("networks");
-    if (!names.is_array() || names.empty()) entry.FailField("networks", "must be a list of names");
-    for (const json& name : names) {
-      if (!name.is_string() || name.get<std::string>().empty()) entry.FailField("networks", "must hold names only");
+    if (!names.is_array()) {
+      entry.FailField("networks", std::string("must be a list of names (is of type ") + names.type_name() + ")");
+    }
+    if (names.empty()) entry.FailField("networks", "must be a list of names (is empty)");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const json& name = names[i];
+      // The index counts from 0.
+      const std::string problem = "must hold names only ([" + std::to_string(i) + "] is ";
+      if (!name.is_string()) entry.FailField("networks", problem + "of type " + name.type_name() + ")");
+      if (name.get<std::string>().empty()) entry.FailField("networks", problem + "empty)");
       service.networkNames.push_back(name.get<std::string>());
     }
   }
   Entry unitsEntry = entry.Child("units");
-  // Holds the ids and test ids of all units of this one service, because a unit is looked up by
-  // either and a shared id would be ambiguous. A testId equal to its own unit's id is refused too.
-  std::set<std::string> ids;
+  // Maps the ids and test ids of all units of this one service to the field that gave them,
+  // because a unit is looked up by either and a shared id would be ambiguous. A testId equal to
+  // its own unit's id is refused too.
+  std::map<std::string, std::string> idPlaces;
   for (const FormatKey& format : kFormats) {
     const bool offered = std::find(formats.begin(), formats.end(), format.format) != formats.end();
     if (!offered) continue;
     AdUnitSettings unit = ReadUnit(unitsEntry.Child(format.key), format.format);
-    for (const std::string* id : {&unit.id, &unit.testId}) {
+    const std::pair<const char*, const std::string*> idFields[] = {{"id", &unit.id}, {"testId", &unit.testId}};
+    for (const auto& [field, id] : idFields) {
       if (id->empty()) continue;
+      const std::string place = std::string(format.key) + "." + field;
+      const auto [earlier, added] = idPlaces.emplace(*id, place);
       // Said without the id itself: ids are not to be repeated in output.
-      if (!ids.insert(*id).second) unitsEntry.Fail(std::string(format.key) + ": an id is used by two units");
+      if (!added) {
+        unitsEntry.Fail(std::string(format.key) + ": an id is used by two units (" + place + " repeats " +
+                        earlier->second + ")");
+      }
     }
     service.units[format.format] = unit;
   }
